The live view page does not survive a restart of the program it watches. When the browser reconnects, the status goes back to "live", but the page keeps the cards and bus rows of the first run. It also ignores any sample whose time is not later than the last one it saw, so the fields and charts can stand still for minutes. After a reconnect the page should show the motors and buses that the program now describes and follow its samples at once. Samples frozen by Pause must still download as CSV under the motors they came from.

The script treats the first connection as the only one that matters. The listener for the "meta" event calls build only while meta is null, so the description that arrives on a later connection is thrown away. The next statement in that listener still sets the status to "live", so the page claims to be current while it may be describing a program that no longer runs.

The second half of the problem is in onSample. It returns early when sample.t is less than or equal to lastT, and the comment there explains why: a reconnect sends the window again, and the repeated points must not be stored twice. That is right while the same program is still running. It is wrong once the program has been restarted, because its sample clock probably starts again near zero, which the initial lastT of -1 also suggests.

Take a page that has seen samples up to t = 125.4 when the program restarts. The new run sends its first sample with t = 0.02. Today 0.02 <= 125.4 is true, so the sample is dropped, and so is every later one until the new clock passes 125.4. For about two minutes the status says "live" and no field or chart moves. What I want is that lastT is back at -1 when that first sample arrives, so that 0.02 is accepted immediately.

The script cannot easily tell a restart from a short network interruption. In both cases the first sample after the reconnect has a time below lastT, because the window is sent again. I therefore do not try to guess. Each "meta" event marks the start of a connection, and the window follows it, so the safe rule is to forget lastT and the stored points at that moment and let the window fill them again. After a mere interruption the same points come back; after a restart only the new run's points are there.

Both have to be reset together. If only lastT went back to -1, the new points at 0.02 and later would be appended behind old points near 125, and the samples array would no longer be in time order. Anything that reads the newest or oldest point from the ends of that array would then go wrong. Giving each view an empty array avoids this. I keep the lastT comparison itself, because it still rejects a sample that is repeated within one connection.

The cards need a separate decision. Rebuilding them on every reconnect would be simple, but it would make the page flicker after each short interruption and discard a slider the user has just positioned. So I remember the text of the "meta" event that the cards were built from and compare the next one with it. If the texts are equal, the cards stay. If they differ in any way, in a motor, a bus, the window length or whether control is allowed, the old elements are taken down and build runs on the new description. This assumes that the program writes the same description the same way each time, which is probably so; if it does not, the cost is an unneeded rebuild.

Suppose the first run describes motors A and B and the second run only B. Today the second description is ignored, so the card for A stays, and the values at index 0, which now belong to B, are shown under A's heading once samples are accepted again. With the comparison in place the texts differ, both cards are removed, and one card for B is built, so index 0 and its heading agree again.

Taking the cards down involves more than emptying two containers. The motors and busRows arrays are constants that build pushes into, so their length must go to 0, or the new entries would land behind the old ones. Each chart that already has a Dygraph object should also be destroyed, so that the library can release what it holds for an element that leaves the page. On the very first "meta" event all of this finds nothing to remove. I parse the text before removing anything, so a description that fails to parse leaves the existing cards alone.

Pausing is the case that is easiest to break. At present frozen holds only arrays of samples, and csv looks up motors[i].info for each of them when the download is made. That is harmless while motors never changes. Once it can change, a capture of A and B exported after the switch to B alone would label A's rows as B and then fail on motors[1]. The frozen copy therefore has to carry each motor's info along with its samples, and the CSV has to read both from the same place. The column order and the quoting of the bus name do not change.

I considered calling location.reload() when the description differs. It is shorter, but it would throw away a paused capture, which may be exactly what the user wants to save after a restart. It would also not help when a restarted program describes the same motors. I accept that cards rebuilt during a pause probably have no curves until Resume, since drawing is suspended then. The token is still read once when the page loads. If the program makes a new one at each start, the motor buttons probably need a page reload after a restart, as they do today.

A test should run the page against an event stream it controls. It should send a description and samples up to 125.4, reconnect with the same description and a sample at 0.02, and check that the fields follow it. A reconnect within one run should leave no duplicated times in the CSV. A reconnect with fewer motors should leave exactly the new cards and bus rows, in the new order.

One more case belongs there: pause with A and B on screen, reconnect with B alone, and download. The rows should carry A's and B's own family, bus and id with the samples from before the switch. After Resume, the download should hold only B's live window. The ready and lastPosition helpers keep their names and meaning, though ready probably goes back to false for a moment after a rebuild, until the new charts are drawn.

@@ -2,11 +2,13 @@
  * Builds the live view's HTML page with the caller's token in a meta tag, and holds the page's
  * browser script and style sheet as string constants. The script reads that token and sends it as
  * the X-Jointbus-Token header on its POSTs to the motor enable, disable and target actions and to
- * the stop action. It listens on an EventSource at "events", where a "meta" event builds one card
- * per motor and one row per bus, and each plain message is a sample that updates those fields and
- * a per-motor time window of points. A 100 ms timer redraws Dygraph charts from those windows
- * unless paused. Pausing freezes a copy of the samples, which the CSV download then exports
- * instead of the live window.
+ * the stop action. It listens on an EventSource at "events", where a "meta" event opens each
+ * connection. It builds one card per motor and one row per bus, or replaces them if they were
+ * built from a different description, and it empties the time windows, which the samples that
+ * follow fill again. Each plain message is a sample that updates those fields and a per-motor
+ * time window of points. A 100 ms timer redraws Dygraph charts from those windows unless paused.
+ * Pausing freezes a copy of the samples together with the motors they belong to, which the CSV
+ * download then exports instead of the live window.
  */
 #include "live_view_page.h"
 
@@ -90,10 +92,11 @@
   const token = document.querySelector('meta[name="jointbus-token"]').content;
   const STALE_S = 0.1;  // feedback older than this is shown as stale
   let meta = null;
+  let metaText = "";  // the "meta" event that the cards and bus rows were built from
   let windowS = 10;
-  let lastT = -1;
+  let lastT = -1;  // time of the newest sample of this connection
   let paused = false;
-  let frozen = null;  // the samples on screen while paused
+  let frozen = null;  // while paused: what capture() returned when the pause began
   const motors = [];  // per motor: {card fields, charts, samples}
   const busRows = [];
 
@@ -124,6 +127,17 @@
     const div = el("div", "chart");
     parent.appendChild(div);
     return {div: div, title: title, labels: labels, graph: null};
+  }
+
+  // Removes everything build() made, so that it can run again for another description.
+  function unbuild() {
+    motors.forEach(view => view.charts.forEach(c => {
+      if (c.graph) c.graph.destroy();
+    }));
+    motors.length = 0;
+    busRows.length = 0;
+    document.querySelector("#buses tbody").textContent = "";
+    document.getElementById("motors").textContent = "";
   }
 
   function build(m) {
@@ -215,8 +229,23 @@
     }
   }
 
+  // Every connection starts with a "meta" event and then sends the window again. The program may
+  // have been restarted in between, with other motors or with its clock back at the start, so
+  // nothing from the previous connection is kept except cards that still fit.
+  function onMeta(text) {
+    if (text !== metaText) {
+      const m = JSON.parse(text);
+      unbuild();
+      build(m);
+      metaText = text;
+    }
+    // Both go together: old points ahead of a restarted clock would be out of time order.
+    lastT = -1;
+    motors.forEach(view => { view.samples = []; });
+  }
+
   function onSample(sample) {
-    if (!meta || sample.t <= lastT) return;  // a reconnect sends the window again
+    if (!meta || sample.t <= lastT) return;  // each time is stored once per connection
     lastT = sample.t;
     sample.m.forEach((s, i) => {
       const view = motors[i];
@@ -267,12 +296,17 @@
     setTimeout(draw, 100);
   }
 
+  // A copy of every motor's window. It carries the motor's info too, because the cards may be
+  // replaced while the copy is still in use.
+  function capture() {
+    return motors.map(v => ({info: v.info, samples: v.samples.slice()}));
+  }
+
   function csv() {
     const rows = ["t,family,bus,id,position,target,velocity,torque"];
     const quote = v => /[",\r\n]/.test(v) ? '"' + v.replace(/"/g, '""') + '"' : v;
-    const source = paused ? frozen : motors.map(v => v.samples.slice());
-    source.forEach((samples, i) => {
-      const info = motors[i].info;
+    const source = paused ? frozen : capture();
+    source.forEach(({info, samples}) => {
       samples.forEach(r => rows.push([r[0], info.family, quote(info.bus), info.id, r[1],
                                       r[2] === null ? "" : r[2], r[3], r[4]].join(",")));
     });
@@ -286,7 +320,7 @@
 
   document.getElementById("pause").addEventListener("click", e => {
     paused = !paused;
-    frozen = paused ? motors.map(v => v.samples.slice()) : null;
+    frozen = paused ? capture() : null;
     e.target.textContent = paused ? "Resume" : "Pause";
   });
   document.getElementById("csv").addEventListener("click", csv);
@@ -301,7 +335,7 @@
 
   const events = new EventSource("events");
   events.addEventListener("meta", e => {
-    if (!meta) build(JSON.parse(e.data));
+    onMeta(e.data);
     setStatus("live" + (meta.control ? " (control allowed)" : ""), false);
   });
   events.onmessage = e => onSample(JSON.parse(e.data));
